On file systems without unnamed files, a clip goes through a hidden file, and the result is worse than on the usual route. The published clip keeps mode 0600 whatever the umask allows. If the file system also has neither a no-replace rename nor hard links, publishing fails with an error such as "Operation not permitted" although the whole clip is written. Such clips should get ordinary umask permissions and still receive their name. An existing file must not be replaced. It is acceptable that the target name briefly holds an empty file on those last file systems.

ClipTarget has two routes to a finished file. With an empty named_, the file is unnamed and Publish links it to its name. Otherwise the file has a hidden name, and Publish has to move it. The hidden route is the one that serves less capable file systems, and it falls short of the other route in two ways: the permissions of the result, and the set of file systems on which the last step can succeed.

The permissions come first because their cause is simple. After opening the unnamed file, Create reads the umask and calls fchmod with 0666 & ~mask. The hidden branch goes straight on to named_ and path_ without such a call. mkstemps creates its file with mode 0600, and neither a rename nor a hard link changes the mode, so the published clip keeps it.

With a umask of 022, the unnamed route gives 0666 & ~022, which is 0644, while the hidden route leaves 0600. With a umask of 027 the results are 0640 and again 0600. A user who exports into a shared folder would therefore find that other accounts can read the clip or not depending on the file system, which has nothing to do with what they chose. Once both branches use the same calculation, both give 0644 in the first case and 0640 in the second, provided that the file system stores modes.

I move the umask calculation into a small helper, ApplyDefaultMode, and call it from both branches. Passing a mode to the creating call is no alternative, because mkstemps takes none. Repeating the three lines in the hidden branch would work, but the two routes differ today precisely because only one of them has those lines. The result of fchmod stays ignored, as it is now: a file system that cannot store modes should not make an export fail.

The second shortfall is in Publish. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries a hard link. If the link fails too, Publish reports its errno and returns false. That assumes that a file system lacking the first operation has the second. Simple removable-disk formats behind a user-space driver probably lack both, and these are also likely to be the file systems that send Create down the hidden route.

Suppose renameat2 fails with EINVAL and link then fails with EPERM, the error that Linux documents for a file system without hard links. Today *why becomes "Operation not permitted" in an English locale, and the clip is lost when the target is destroyed, although its data has already been synced. With the new fallback, the same two errors lead to one more attempt. If that attempt succeeds, published_ becomes true and Publish returns true.

The obvious extra attempt would be a plain rename, but rename silently replaces whatever has the target name. Checking for the file beforehand leaves a gap between the check and the rename. Instead, I claim the name by opening it with O_CREAT | O_EXCL, which fails with EEXIST if anything is already there. Only after that does rename put the hidden file over the empty claim. Copying the data into the claimed file would also avoid replacing anything, but it would write a possibly large clip twice and expose a partial file under the final name.

The claim has a cost that the comments should admit. For a moment the target name exists as an empty file, and a kill between the open and the rename leaves that empty file behind. Another program that swaps its own file into that name within the same moment could also lose it. That is why the claim comes last, after the two operations that do the job in one step. The comment above fsync needs a matching sentence, since the name can now appear shortly before the clip is behind it.

Not every failed link should lead to the claim. EPERM, EOPNOTSUPP and ENOSYS are taken to mean that hard links are missing. EEXIST, ENOSPC or EACCES says something real about the target or the folder, so it is returned at once. EPERM can have other causes as well, but then the open or the rename probably fails too, and its errno is reported. If the rename fails, its errno is saved before unlink removes the claim, because unlink may overwrite errno.

I gather the three attempts in NameHidden, which returns 0 or the errno of the attempt that decided the outcome. Adding a third level of nesting inside Publish would repeat the assignment to published_ once more and make it harder to see which errno reaches *why. With the helper, Publish sets published_ in one place for the hidden route. The unnamed branch keeps its own linkat call, since nothing about that route needs to change.

The interface stays as it is. ClipExport.cpp calls Create with a folder and Publish with a path, and both keep their signatures and the meaning of their results. A caller can notice the wider permissions on the hidden route, successful publishing where the hard link used to be refused, and the short-lived empty file. When the last fallback itself fails, the text in *why now describes the open or the rename rather than the link.

A test should force the hidden route on a file system without O_TMPFILE support, set the umask to 022 and expect mode 0644 on the published clip. A second case needs a file system that refuses both the no-replace rename and hard links. It should expect Publish to return true, the target to hold the full data and the hidden name to be gone. A third should create the target beforehand and expect false with its contents untouched. The second case probably needs a small user-space file system, so the error handling deserves a careful review as well.

@@ -2,7 +2,9 @@
  * Writes a clip into a file that gets its name only when Publish succeeds. Create opens an unnamed
  * O_TMPFILE file in the folder, or a hidden mkstemps file when the file system refuses those. Path
  * is the route through which the file is written. Publish syncs the file, then links or renames it
- * to its name without replacing anything. The destructor closes the descriptor and removes a
+ * to its name without replacing an existing file. Where the file system offers no such link or
+ * rename, Publish claims the name with an empty file and renames over that. Both kinds of file
+ * get the mode that the umask allows. The destructor closes the descriptor and removes a
  * hidden file that was never published. Publish needs a successful Create first.
  */
 #include "ClipTarget.h"
@@ -21,6 +23,45 @@
 
 namespace {
 QString ErrnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Gives the file the mode that an ordinary new file gets. O_TMPFILE ignores the umask's usual
+// share of the mode on some file systems, and mkstemps always creates with 0600.
+void ApplyDefaultMode(int fd)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd, 0666 & ~mask);
+}
+
+// Moves the hidden file to its name without replacing an existing file. Returns 0, or the errno
+// of the attempt that decided the outcome.
+int NameHidden(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Either error is taken as the file system lacking RENAME_NOREPLACE.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A hard link never replaces either.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // These errors are taken as the file system lacking hard links too.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // O_EXCL refuses a name that is taken, so the rename is left to replace the empty claim. This
+    // comes last because a kill between the two steps leaves the claim behind.
+    const int claim = ::open(to.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.constData());
+    return error;
+}
 }  // namespace
 
 ClipTarget::~ClipTarget()
@@ -40,10 +81,7 @@
         // The /proc path lets libraries open the unnamed file by name, and it is what linkat
         // follows later.
         path_ = QStringLiteral("/proc/self/fd/%1").arg(fd_);
-        // O_TMPFILE ignores the umask's usual share of the mode on some file systems.
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        ::fchmod(fd_, 0666 & ~mask);
+        ApplyDefaultMode(fd_);
         return true;
     }
     // Only these errors are taken as "no unnamed files here". Others, such as a refused or missing
@@ -59,6 +97,7 @@
         *why = ErrnoText(errno);
         return false;
     }
+    ApplyDefaultMode(fd_);
     named_ = QFile::decodeName(name);
     path_ = named_;
     qCDebug(lcExport) << "no unnamed files in" << folder << "; writing" << named_;
@@ -68,8 +107,8 @@
 bool ClipTarget::Publish(const QString& target, QString* why)
 {
     const QByteArray to = QFile::encodeName(target);
-    // The data reaches the disk before the name appears, so a published name never points at a
-    // half-written file.
+    // The data reaches the disk before the clip gets its name, so a published name never points at
+    // a half-written file. NameHidden may hold the name with an empty file just before that.
     if (::fsync(fd_) != 0) {
         *why = ErrnoText(errno);
         return false;
@@ -84,21 +123,11 @@
         published_ = true;
         return true;
     }
-    const QByteArray from = QFile::encodeName(named_);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+    const int error = NameHidden(QFile::encodeName(named_), to);
+    if (error == 0) {
         published_ = true;
         return true;
     }
-    // Either error is taken as the file system lacking RENAME_NOREPLACE. If the link also fails,
-    // its errno is the one reported.
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace rename: a hard link never replaces either.
-        if (::link(from.constData(), to.constData()) == 0) {
-            ::unlink(from.constData());
-            published_ = true;
-            return true;
-        }
-    }
-    *why = ErrnoText(errno);
+    *why = ErrnoText(error);
     return false;
 }
